The translations test compares the language tables with the English ones, but it takes every item straight from a table. Windows ask `ui::Resources` for a string, dialog or menu by id and language, and expect the English item where the language has none. If those lookups served the wrong language or lost the fallback, this test would still pass.

Please have it also cover the lookups: a language's own item wins, English fills in for what is missing, English borrows nothing, and an unknown id yields nothing. A dialog that is deliberately untranslated should be confirmed to arrive in English.

The test that walks the languages takes `ui::Resources::Embedded()`, asks it for the English `ResourceSet`, and then works on the sets themselves. A string is found with `set->strings.find(id)`, a dialog with `set->dialogs.find(id)`, and a menu through a `found` iterator in the same way. The shape of what is found is compared with the English item, and that is a sound check of the tables.

The program does not read its texts like that. `Resources` offers `String`, `Dialog` and `Menu`, each taking an id and a language, and its header promises a fallback to English when the language lacks an item. `QtUi` is built from a `Resources` and a language id, so its windows probably get their templates through these calls. The embedded tables can therefore be complete while a window still shows the wrong language, and nothing in these comparisons would notice.

A concrete case shows the gap. Suppose `String` ignored its language argument and always answered from English. For a string that reads "Cancel" in English and "Abbrechen" in German, the present check finds the German entry, sees that neither text is empty, and passes. With the lookup compared as well, `String(id, 7)` gives "Cancel" where the German table holds "Abbrechen", and the check fails with the string's id.

The excused dialogs are the more interesting half. The comment there says that they are absent by design, so there is nothing to compare, and the loop moves on with `continue`. The absence is only harmless because the lookup supplies the English copy. If the fallback broke, a user of such a language would get no dialog at all, and `qt_ui.h` says that a missing template answers -1. So the right thing to do at that point is to check that `Dialog(id, language)` gives the English template, and only then to continue.

For dialogs and menus I compare addresses rather than contents. `Dialog` and `Menu` return pointers, and `Language` returns a pointer to the set itself, so a correct lookup should hand out the very element that the iterator refers to. This still depends on `Resources` returning its stored items and not copies, which its pointer-returning const methods and its single map of sets make very likely. Comparing addresses is also stricter than comparing captions, because two languages can share a caption and a caption comparison would then accept the wrong template. `String` returns by value, so there the text itself is compared.

The embedded tables alone cannot pin down the whole contract. They are meant to be complete, so a missing string or menu is already a failure, and the fallback for those two kinds never comes into play with them. Only the excused dialogs exercise it. I therefore want a second test on a small `Resources` that the test fills itself, where I decide which items are missing.

That small object holds two languages. Id 1 is in both, as "Cancel" and "Abbrechen". Id 2 is only in English, as "About", id 3 is only in German, as "Hilfe", and id 4 is in neither. A helper puts a string, a dialog and a menu under the same id with the same text, so one table of ids covers all three kinds of lookup. A second helper asks all three lookups for an id and expects the given text from each.

The expected answers follow directly from the header. Asking for id 1 in German gives "Abbrechen" and in English gives "Cancel". Asking for id 2 in German gives "About", which is the fallback. Asking for id 3 in German gives "Hilfe", so an item that English does not have is still served to its own language.

The negative cases matter as much. The fallback goes one way, so id 3 asked for in English must not come back as "Hilfe". Id 4 must yield nothing in either language. For strings the header states an empty text for an unknown id, and I check that with `empty()`. For dialogs and menus nothing means a null pointer, which the header does not spell out but which is the only sensible answer from a function that returns a pointer to a stored item.

`Language` needs its own few checks, because the comparison of the real tables relies on it having no fallback. If it filled gaps from English, a forgotten translation would look present and the older test would lose its purpose. So the small object also confirms that the German set has none of the three items under id 2, and that Spanish, which is never added, gives a null pointer.

I considered writing the small tables as resource text and running them through `ParseResourceText`. That would tie a test of the lookups to the parser and its syntax, and a parser fault would then appear here as a fallback fault. `ResourceSet` is a plain struct of three maps, so filling it directly is shorter and keeps the failure where it belongs. I also leave checks such as matching placeholders between translations alone, because nothing here guarantees them for the existing texts.

Failure messages should point at the fault. In the loop over the real tables, each lookup check names the kind of item and its id, with wording that differs from the shape checks, so a reader can tell a bad lookup from a bad table. In the small test a `SCOPED_TRACE` gives the item and the language. The helper checks a pointer and its text in one condition, so a null dialog fails without being dereferenced and the menu is still examined afterwards.

Nothing that is checked today is dropped. The shape comparison of strings, dialogs and menus stays as it is, and the excused dialogs still skip only that comparison. Around the tests, the comment at the top of the file should mention the lookups, and the comment that says there is nothing to compare for an excused dialog has to change, since the lookup is now checked there. The file also includes `<string>`, `<utility>` and `<vector>` for the standard types and functions that it uses.

@@ -1,4 +1,5 @@
-// Every text in every language: the program's own tables, and Qt's own dialogs.
+// Every text in every language: the program's own tables, the lookups that serve them to the
+// windows, and Qt's own dialogs.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -6,6 +7,9 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/locale_info.h"
 #include "modal_stepper.h"
@@ -45,6 +49,23 @@
   }
 }
 
+// Puts a string, a dialog and a menu under the same id, each showing `text`.
+void AddItems(ui::ResourceSet& set, int id, const std::string& text) {
+  set.strings[id] = text;
+  set.dialogs[id].caption = text;
+  set.menus[id].items.push_back(ui::MenuItem{.text = text, .command = id});
+}
+
+// The string, the dialog and the menu that `language` gets for `id` must all show `text`.
+void ExpectLookups(const ui::Resources& resources, int id, int language, const std::string& text) {
+  SCOPED_TRACE("item " + std::to_string(id) + " in language " + std::to_string(language));
+  EXPECT_EQ(resources.String(id, language), text);
+  const ui::DialogTemplate* dialog = resources.Dialog(id, language);
+  EXPECT_TRUE(dialog != nullptr && dialog->caption == text);
+  const ui::MenuTemplate* menu = resources.Menu(id, language);
+  EXPECT_TRUE(menu != nullptr && menu->items.size() == 1 && menu->items[0].text == text);
+}
+
 TEST(Translations, EveryStringControlAndMenuExistsInEveryLanguage) {
   const ui::Resources& resources = ui::Resources::Embedded();
   const ui::ResourceSet* english = resources.Language(config::kLangEnglish);
@@ -59,6 +80,9 @@
       const auto found = set->strings.find(id);
       EXPECT_TRUE(found != set->strings.end() && found->second.empty() == text.empty())
           << "string " << id;
+      if (found != set->strings.end()) {
+        EXPECT_EQ(resources.String(id, language), found->second) << "lookup of string " << id;
+      }
     }
     for (const auto& [id, dialog] : english->dialogs) {
       const auto found = set->dialogs.find(id);
@@ -66,8 +90,14 @@
         ADD_FAILURE() << "dialog " << id;
         continue;
       }
-      // Excused dialogs are absent by design, so there is nothing to compare.
-      if (found == set->dialogs.end()) continue;
+      // Excused dialogs are absent by design, so there is no shape to compare, but the lookup
+      // must give the English copy in their place.
+      const ui::DialogTemplate* served = resources.Dialog(id, language);
+      if (found == set->dialogs.end()) {
+        EXPECT_EQ(served, &dialog) << "lookup of the English dialog " << id;
+        continue;
+      }
+      EXPECT_EQ(served, &found->second) << "lookup of dialog " << id;
       EXPECT_EQ(dialog.caption.empty(), found->second.caption.empty()) << "dialog " << id;
       const auto& controls = found->second.controls;
       // A count mismatch ends the whole test, including the remaining languages, since the
@@ -87,8 +117,48 @@
         continue;
       }
       ExpectSameMenu(menu.items, found->second.items, "menu " + std::to_string(id));
+      EXPECT_EQ(resources.Menu(id, language), &found->second) << "lookup of menu " << id;
     }
   }
+}
+
+TEST(Translations, LookupsPreferTheLanguageAndFallBackToEnglish) {
+  constexpr int kInBoth = 1;
+  constexpr int kEnglishOnly = 2;
+  constexpr int kGermanOnly = 3;
+  constexpr int kInNeither = 4;
+  ui::ResourceSet english;
+  AddItems(english, kInBoth, "Cancel");
+  AddItems(english, kEnglishOnly, "About");
+  ui::ResourceSet german;
+  AddItems(german, kInBoth, "Abbrechen");
+  AddItems(german, kGermanOnly, "Hilfe");
+  ui::Resources resources;
+  resources.Add(config::kLangEnglish, std::move(english));
+  resources.Add(config::kLangGerman, std::move(german));
+
+  ExpectLookups(resources, kInBoth, config::kLangEnglish, "Cancel");
+  ExpectLookups(resources, kInBoth, config::kLangGerman, "Abbrechen");
+  ExpectLookups(resources, kEnglishOnly, config::kLangGerman, "About");
+  ExpectLookups(resources, kGermanOnly, config::kLangGerman, "Hilfe");
+  // The fallback goes one way: English gets nothing from German.
+  const std::pair<int, int> absent[] = {{kGermanOnly, config::kLangEnglish},
+                                        {kInNeither, config::kLangEnglish},
+                                        {kInNeither, config::kLangGerman}};
+  for (const auto& [id, language] : absent) {
+    SCOPED_TRACE("item " + std::to_string(id) + " in language " + std::to_string(language));
+    EXPECT_TRUE(resources.String(id, language).empty());
+    EXPECT_EQ(resources.Dialog(id, language), nullptr);
+    EXPECT_EQ(resources.Menu(id, language), nullptr);
+  }
+
+  // Language() gives the bare tables: no fallback, and no set for a language never added.
+  const ui::ResourceSet* own = resources.Language(config::kLangGerman);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->strings.count(kEnglishOnly), 0u);
+  EXPECT_EQ(own->dialogs.count(kEnglishOnly), 0u);
+  EXPECT_EQ(own->menus.count(kEnglishOnly), 0u);
+  EXPECT_EQ(resources.Language(config::kLangSpanish), nullptr);
 }
 
 TEST(Translations, GermanFileDialogButtonsAreGerman) {
